When the Access plug-in loads but lacks its entry function, returns no interface table, or leaves a function pointer empty, the error wrongly blames loading or the interface version. Each of these cases should state its actual cause, so that whoever installs the plug-in fixes the right thing.

The wrong text comes from two conditions that each cover several causes. `library.resolve` loads the library itself if necessary, so a null `entry` means either that the load failed or that the load succeeded and the symbol is absent. Both end in " 不能加载: " followed by `library.errorString()`. In the second case the statement is false, and the appended text depends on what `QLibrary` records for a failed symbol lookup, which probably varies between Qt versions. The next condition has the same fault: a null `api`, a different `abi` and a null function pointer all produce " 的接口版本不对".

Take a plug-in at /exam/libaccessping.so that loads but does not export `nv_access_grader_api`. Today the reason begins "/exam/libaccessping.so 不能加载: ", which sends the installer after missing dependencies or a wrong architecture. With the change it reads "/exam/libaccessping.so 没有导出函数 nv_access_grader_api". A plug-in that returns `abi` 1 with a null `ping` is now told its version is wrong, although 1 is the expected value; it will be told " 的接口函数不全" instead.

I call `library.load()` explicitly before `resolve`, so `errorString()` is read only after a failed load. Checking `isLoaded()` after a failed `resolve` would also separate the two causes, but loading first keeps each check next to its own message. `load()` on a library that is already loaded simply succeeds, so later grading calls are unaffected. The null check on `api` must stay ahead of the read of `abi`, and the version check ahead of the function pointers, because the layout of a table with another version cannot be trusted.

The failure still goes through `cannotCreate`, so callers get the same `RunError` 429 and only the description differs. The texts for a real load failure and a real version mismatch stay as they are. Tests should pin down one small library per case: no exported symbol, a null table, a wrong `abi`, and a null pointer with the right `abi`, plus a file that is not a library at all. Any existing check that expects the version text for a null table or a null pointer would still have to be looked for. The file comment should also list the separate failures.

@@ -2,8 +2,8 @@
  * Loads the Access grading plugin named in the program settings from the program folder and grades
  * one test with it. pluginApi resolves the plugin's entry function and checks its ABI and every
  * function pointer. GradeWithAccessPlugin then creates a grader, sets its inputs, reads the score
- * and error text, and releases it. Each failure to load or create becomes a RunError naming the
- * reason.
+ * and error text, and releases it. A failure to load the library, to find its entry function, to
+ * pass the interface checks or to create a grader becomes a RunError naming that reason.
  */
 #include "operation_grading/access_grader.h"
 #include "operation_grading/access_grader_plugin.h"
@@ -45,16 +45,24 @@
         library.unload();
         library.setFileName(path);
     }
+    // Loaded explicitly, so that a library without the entry function is not reported as unloadable.
+    if (!library.load())
+        cannotCreate(QStringLiteral(" ") + path + QStringLiteral(" 不能加载: ")
+                     + library.errorString());
     auto entry =
         reinterpret_cast<NvAccessGraderApiFunction>(library.resolve(NV_ACCESS_GRADER_API_SYMBOL));
     if (!entry)
-        cannotCreate(QStringLiteral(" ") + path + QStringLiteral(" 不能加载: ")
-                     + library.errorString());
+        cannotCreate(QStringLiteral(" ") + path + QStringLiteral(" 没有导出函数 ")
+                     + QString::fromUtf8(NV_ACCESS_GRADER_API_SYMBOL));
     const NvAccessGraderApi* api = entry();
-    if (!api || api->abi != NV_ACCESS_GRADER_ABI || !api->create || !api->set_test_path
-        || !api->set_ans_cont || !api->set_total_score || !api->ping || !api->show_err
-        || !api->release)
+    if (!api)
+        cannotCreate(QStringLiteral(" ") + path + QStringLiteral(" 没有给出接口表"));
+    // The function pointers are read only once the version says that the table has this layout.
+    if (api->abi != NV_ACCESS_GRADER_ABI)
         cannotCreate(QStringLiteral(" ") + path + QStringLiteral(" 的接口版本不对"));
+    if (!api->create || !api->set_test_path || !api->set_ans_cont || !api->set_total_score
+        || !api->ping || !api->show_err || !api->release)
+        cannotCreate(QStringLiteral(" ") + path + QStringLiteral(" 的接口函数不全"));
     return *api;
 }
 
